A charging roll-up and a costing roll-up both overwrite the project's expenses, but each recalculates only its own total and variance. When month expenses change and the user rolls up in one mode, the project row then holds the new expenses beside a total and variance of the other mode that still include the old ones. A roll-up in either mode should also bring the other mode's total and variance into line with the new expenses, keeping that mode's budget and time as they are. A project whose budget, time and total in the other mode are all zero should keep them so.

rollUpBudget sums a project's month rows and writes six columns to the current project row. In charging mode these are prj_budval, prj_timval, prj_expval, prj_invtd, prj_totval and prj_varn. In costing mode they are prj_budcst, prj_timcst, prj_expval, prj_invtd, prj_totcst and prj_cvar. Budget, time, total and variance therefore exist once per mode, while prj_expval and prj_invtd are shared. Both select lists confirm this, because each takes SUM(bud_expval) as its third column.

The problem follows from that sharing. The total is time plus expenses, and the variance is budget minus total, so both modes' totals depend on prj_expval. Either branch replaces prj_expval but recalculates only its own total and variance. After a change in the months' expenses, the other mode's total no longer equals its time plus the expenses in the same row, and it stays wrong until someone rolls up in that mode. The budget screen passes its own mode to the roll-up, so a user who works in one mode only would never put the other side right.

Take a project already rolled up in both modes with expenses of 150. Its charging budget is 1000 and time 600, so prj_totval is 750 and prj_varn is 250. Its costing budget is 800 and time 450, so prj_totcst is 600 and prj_cvar is 200. The month expenses now rise to 300 and the user rolls up in costing mode. The present code writes prj_expval 300, prj_totcst 750 and prj_cvar 50, but leaves prj_totval at 750 and prj_varn at 250. With the new code the same call also writes prj_totval 900 and prj_varn 100, which agree with the expenses beside them.

I considered summing the other mode's budget and time from the month rows too, and writing both full sets every time. That would make a costing roll-up replace the charging budget and time, which is more than the shared column calls for and blurs what the mode means. The only inputs that go stale through this function's own write are the expenses, so I recalculate just the two figures that depend on them, from the budget and time already in the project row. The invoiced sum is shared as well, but no total or variance uses it, so it needs nothing further.

A project may never have been rolled up in the other mode. Its budget, time and total there are then zero, and adding the expenses would give it a total and a negative variance that nobody asked for. I therefore leave the other mode alone when all three are zero. The total has to be part of that test: a project with expenses but no budget or time still has a non-zero total from its earlier roll-up, and that total must follow the expenses. A project whose other side was once rolled up to all zeros looks the same as one never rolled up, and I accept treating them alike.

When no month rows match, the NULL sums read as 0. The mode's own figures become zero as they do today, and the other mode's total, if it has figures, becomes its time alone. The comment there says that the project's totals are set to zero, which would then be true of one mode only, so it has to be reworded. The introductory comment should also mention the second mode.

To avoid writing the same arithmetic under two sets of names, I put the four column names that differ into a small ProjectColumns struct, chosen by mode. The two replace calls then become one map of figures, to which addOtherTotals adds the other mode's total and variance when they apply. It stays a single replace call, so the expenses and both totals are handed to the alias together. Neither the signature nor the six values written for the chosen mode change, so the screen needs no adjustment.

One dependency deserves care. The other mode's budget and time come from the alias's current row, so they are only as fresh as that row. If another session has just rolled up the same project in the other mode, the recalculated total could rest on older time. The screen probably holds a record lock on the project while it is in use, but that still has to be checked.

A test should roll up in both modes, change a month's expenses, roll up in one mode and check all four totals and variances, then repeat with the modes swapped. It should also check that the other mode's budget and time keep their values. A second case should start from a project with no costing figures, roll up in charging mode, and find prj_totcst and prj_cvar still zero. A third should give the other mode only an expenses total and confirm that it follows the new expenses.

@@ -2,7 +2,8 @@
  * Works out the next month row of a project and sums its month rows into the project row. Adding a
  * row derives sequence and month from the rows already in proj_sec and then appends through the
  * alias; the roll-up reads the table with one aggregate query and writes to the project alias's
- * current row, so the caller must position that alias first.
+ * current row, so the caller must position that alias first. Charging and costing share the project's
+ * expenses, so a roll-up in one mode also brings the other mode's total and variance up to date.
  */
 #include "admin/budgetrules.h"
 
@@ -11,6 +12,35 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The project columns that each mode has for itself. Expenses and invoiced are not among them:
+// prj_expval and prj_invtd serve both modes.
+struct ProjectColumns {
+    QString budget, time, total, variance;
+};
+
+ProjectColumns projectColumns(BudgetMode mode) {
+    if (mode == BudgetMode::Costing)
+        return {QStringLiteral("prj_budcst"), QStringLiteral("prj_timcst"), QStringLiteral("prj_totcst"),
+                QStringLiteral("prj_cvar")};
+    return {QStringLiteral("prj_budval"), QStringLiteral("prj_timval"), QStringLiteral("prj_totval"),
+            QStringLiteral("prj_varn")};
+}
+
+// Adds the other mode's total and variance for the new expenses to the figures, worked out from the
+// budget and time the project row already has. A project without figures in that mode gets none.
+void addOtherTotals(QVariantMap& figures, const Alias& project, const ProjectColumns& other, double exps) {
+    const double budget = project.value(other.budget).toDouble(), time = project.value(other.time).toDouble();
+    // The total is tested too: with expenses alone it is the only one of the three above zero.
+    if (budget == 0 && time == 0 && project.value(other.total).toDouble() == 0) return;
+    const double total = time + exps;
+    figures.insert(other.total, total);
+    figures.insert(other.variance, budget - total);
+}
+
+} // namespace
 
 NewMonth nextBudgetMonth(Session& s, const QString& clt, const QString& prj, const QDate& today) {
     Database& db = s.db();
@@ -58,31 +88,29 @@
     const QString sums = mode == BudgetMode::Charging
                              ? QStringLiteral("SUM(bud_budget), SUM(bud_timval), SUM(bud_expval), SUM(bud_invoic)")
                              : QStringLiteral("SUM(bud_cst), SUM(bud_timcst), SUM(bud_expval), SUM(bud_invoic)");
+    const ProjectColumns own = projectColumns(mode);
+    const ProjectColumns other =
+        projectColumns(mode == BudgetMode::Charging ? BudgetMode::Costing : BudgetMode::Charging);
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE clt_code = ? AND prj_code = ?")
                               .arg(sums, db.qualified(QStringLiteral("proj_sec"))),
                           {project.text(QStringLiteral("clt_code")), project.text(QStringLiteral("prj_code"))});
     // An aggregate without GROUP BY yields one row even when no months match; its NULL sums read
-    // as 0, so the project's totals are then set to zero.
+    // as 0, so the mode's own totals are then set to zero and the other mode's total, where it has
+    // figures, becomes its time alone.
     q.next();
     const double budget = q.value(0).toDouble(), time = q.value(1).toDouble(), exps = q.value(2).toDouble(),
                  invoiced = q.value(3).toDouble();
     // With a budget of 1000, time of 600 and expenses of 150, the total is 750 and the variance
     // 250; overspending makes the variance negative.
     const double total = time + exps;
-    if (mode == BudgetMode::Charging)
-        project.replace({{QStringLiteral("prj_budval"), budget},
-                         {QStringLiteral("prj_timval"), time},
-                         {QStringLiteral("prj_expval"), exps},
-                         {QStringLiteral("prj_invtd"), invoiced},
-                         {QStringLiteral("prj_totval"), total},
-                         {QStringLiteral("prj_varn"), budget - total}});
-    else
-        project.replace({{QStringLiteral("prj_budcst"), budget},
-                         {QStringLiteral("prj_timcst"), time},
-                         {QStringLiteral("prj_expval"), exps},
-                         {QStringLiteral("prj_invtd"), invoiced},
-                         {QStringLiteral("prj_totcst"), total},
-                         {QStringLiteral("prj_cvar"), budget - total}});
+    QVariantMap figures{{own.budget, budget},
+                        {own.time, time},
+                        {QStringLiteral("prj_expval"), exps},
+                        {QStringLiteral("prj_invtd"), invoiced},
+                        {own.total, total},
+                        {own.variance, budget - total}};
+    addOtherTotals(figures, project, other, exps);
+    project.replace(figures);
 }
 
 } // namespace qv
